The intro decides how long the logo stays from the frames loaded when it starts. If more frames come in while it waits, it still loads the menu after the shorter time, cutting the logo animation off. Frames that arrive during that wait should extend the stay.

Play reads logo->frames.size() once, before its only wait, turns it into seconds at logo->fps, adds kLogoHoldSeconds and then calls CallbackShowLoading. That is right only if the frame list is already complete. The resource loader does not promise this: with a drawing backend, an animation may have just its first frame at once and get the others from the background decoder a frame or two later. Where content arrives after the start, the controller can even be empty at first and is filled in place. The computed length is then too short, and nothing corrects it afterwards.

Take a logo of 24 frames at 12 fps with one frame present at the start. The present code waits 1/12 + 1, about 1.08 seconds, and then asks for the menu, although the frames alone need 2 seconds. With the new loop the first wait is the same 1.08 seconds. The length is then read again as 3 seconds, so the routine waits the missing 1.92 seconds before it calls the controller. With all 24 frames present from the start, both versions wait 3 seconds in a single wait, because the second reading equals what has already been waited.

I considered holding the routine back until Resources::decoding() is false. That flag covers every picture needed now, not just the logo, and it says nothing about files that have yet to arrive. Reading the shared controller again depends only on the logo, picks up an fps that is filled in late, and cannot hang: a logo that is missing or stays empty still leaves after the one-second hold. If frames reach an empty logo during that second, their play time is added to it, so the pause after the last frame is somewhat shorter than a full second.

A test should start the intro with a one-frame controller, append frames during the first wait, and check that loading starts only after the full length plus the hold. A second case with a complete controller should pin the present timing, and a third with no controller should pin the one-second stay.

@@ -20,7 +20,8 @@
 constexpr float kLogoHoldSeconds = 1.0f;
 
 // Scene content of the logo: pops the logo in, plays its frames once and, a moment after the last
-// frame, tells the intro that the animation has ended.
+// frame, tells the intro that the animation has ended. The controller may get its frames while the
+// logo is already showing, so its length is read again after each wait.
 class IntroLogo : public Component {
  public:
   Handle<IntroController> controller;
@@ -36,10 +37,20 @@
   }
 
  private:
-  Routine Play() {
+  // How long the logo stays in all: the frames it has by now at their rate, then the hold.
+  float StaySeconds() const {
     float seconds = 0;
     if (logo && logo->fps > 0) seconds = static_cast<float>(logo->frames.size()) / logo->fps;
-    co_await WaitSeconds(seconds + kLogoHoldSeconds);
+    return seconds + kLogoHoldSeconds;
+  }
+
+  Routine Play() {
+    // Frames that came in during a wait make the stay longer: wait for what they add as well.
+    float waited = 0;
+    for (float stay = StaySeconds(); waited < stay; stay = StaySeconds()) {
+      co_await WaitSeconds(stay - waited);
+      waited = stay;
+    }
     if (controller) controller->CallbackShowLoading();
   }
 };
